Several checks in the server flood tests can pass although the situation they describe never arose. The silent TLS flood is held to its cap through figures that leave out the connections still waiting for a ClientHello. The handshake test can see zero connections before the server has taken any. The processor time check passes for a server that has died, the balancer check passes when no connection is held, and nothing shows that a flood is still running while players log in. Make these checks fail in such cases, and keep what they already demand.

These tests are only worth their running time if a pass means that the server stood up to the situation in question. In several places the check is an upper bound, a zero or a difference, and such a value also comes out right when nothing happened at all. I want each of those checks to have a partner that proves the precondition.

The clearest case is the silent TLS flood. The test adds `tidewrack_connections_in_handshake` to `tidewrack_connections_not_logged_in` and requires at most 32. The flood's peers never send a byte, though, so no handshake starts for them. As I know the program, such connections have a figure of their own, `tidewrack_connections_awaiting_hello`, and another test in this suite expects 7 silent peers there next to 1 connection in its handshake.

An example shows the gap. Suppose a faulty server lets 60 silent connections wait, with 0 in their handshake and 0 counted as not logged in. The present sum is 0, which is within 32, so the check passes while the cap is broken. With the waiting connections in the sum, the value is 60 and the check fails. On a server that keeps its cap, the sum of waiting and handshaking connections stays within 32.

I also require the waiting figure to be above zero. The `metric` helper returns -1 for a series that is not in the text, so a bound alone would accept a missing figure. The flood reconnects whenever it is closed, so some of its peers should be waiting at any scrape, and a value above zero shows that the scrape describes the flood. The existing demand that the handshake figure is not negative stays for the same reason.

I considered adding all three figures into one sum, but I do not do that. Whether `tidewrack_connections_not_logged_in` also counts connections that still wait for their hello has to be checked in the server, and if it does, one sum would count them twice and fail on a correct server. The existing bound on handshakes plus connections not logged in therefore stays as it is, and waiting plus handshaking gets a bound of its own.

The handshake test has an ordering problem. It waits until 70 peers are connected from their own side, but the operating system completes a connection before the server accepts it. When the peers then close themselves, `peers.closed()` is 70 at once through their own doing, and a connection count of 0 can simply mean that the server has not accepted anything yet. Waiting until `connectionCount()` reaches 70 first turns the later 0 into proof that 70 places came free.

That wait is sound with the configured limits, since 100 places not logged in and 100 per address both leave room for 70 peers. It has to come before `peers.say(sent)` and before the peers leave, because from then on the count may fall. The silent row has a handshake time-out of 5 s, and the wait should end well before that, because accepting the last few peers takes the server only a moment once they are connected.

The processor time check has a quieter hole. `processCpuSeconds` returns -1 when the process is gone, and the test subtracts two readings without looking at either. If the server dies before the first reading, the result is -1 minus -1, which is 0 and below 0.4. If it has used 0.3 s and dies during the wait, the result is -1.3, which also passes. The test would then probably fail only when the player cannot connect, which points away from the real cause.

I put the measurement in a small helper that returns -1 as soon as either reading is negative, and the test requires a value of at least 0 before it applies the limit of 0.4 s. In both examples the new value is -1, and the failure says that the server ended. For a living server the two readings, the wait of 2000 ms and the limit are unchanged. Checking the process state instead would cover only the moment of that check, whereas the readings cover both ends of the interval.

The balancer test waits for at least 12 of 20 silent connections to close and then requires at most 8 to be held. A server that closes all 20 on arrival reaches a count of 0 and passes, although the test says that these connections hold places. I add a lower bound above zero. I do not demand exactly 8, because that would also rest on how the default cap per address treats a balancer, which this test does not set. Both bounds now read one stored count, so that they judge the same moment, and their messages give its value.

Both flood tests wait for a number of connects, 300 or 1000, before the players come. That shows that the flood ran earlier, but not that it still runs during the logins. Since the same loop of players stands in both, I move it into one helper that also compares `flood.connects` before and after each player. A peer of a holding flood connects again as soon as it is closed, and there are more peers than places, so the number has to grow during a login. The helper returns a text instead of a bool, so that a failure still names the player and tells a refused login from a flood that stood still.

The numbers of players, 3 over TLS and 5 on the plain port, stay the same, and so do the checks on rooms made and on the log. The comment above the TLS flood speaks only of connections in their handshake, so it has to mention the ones that have yet to send their ClientHello. Nothing outside the tests changes. What remains to be confirmed by running them is that the new lower bounds hold steadily on a slow machine. I expect them to, because none of them depends on an exact moment within the flood.

@@ -39,6 +39,28 @@
         return !c.take(QStringLiteral("version")).isEmpty() && c.login(QStringLiteral("sailor")).size() == 5 &&
                !c.closed;
     }
+    // Players log in one after another while the flood goes on connecting: what went wrong, or an
+    // empty text when every one got in and the flood kept coming during each login.
+    QString loginsThrough(const Flood& flood, int players, bool tls) {
+        for (int i = 0; i < players; ++i) {
+            const qint64 before = flood.connects;
+            if (!playerLogsIn(tls))
+                return QStringLiteral("player %1 did not get in").arg(i);
+            if (flood.connects == before)
+                return QStringLiteral("the flood stood still while player %1 logged in").arg(i);
+        }
+        return {};
+    }
+    // Processor time a process uses during the next `ms` milliseconds, in seconds; -1 when it is
+    // gone at either end of them.
+    static double cpuSecondsOver(qint64 pid, int ms) {
+        const double before = processCpuSeconds(pid);
+        QTest::qWait(ms);
+        const double after = processCpuSeconds(pid);
+        if (before < 0 || after < 0)
+            return -1;
+        return after - before;
+    }
     int metricsPort() const { return m_server->instance->metrics()->port(); }
 
 private Q_SLOTS:
@@ -70,6 +92,9 @@
                  qPrintable(m_server->error));
         Flood peers(m_server->port(), 1, 70, Flood::Mode::Once);
         QTRY_COMPARE_WITH_TIMEOUT(peers.connected(), 70, 10000);
+        // The system connects a peer before the server has accepted it: the places can come free
+        // only once the server holds all of them.
+        QTRY_COMPARE(m_server->instance->connectionCount(), 70);
         peers.say(sent);
         if (peerCloses)
             peers.stop();
@@ -80,7 +105,8 @@
             QVERIFY(playerLogsIn(true));
     }
 
-    // Connections in their TLS handshake hold places not logged in and count per address: a flood
+    // Connections that have yet to send their ClientHello, like those in their TLS handshake, hold
+    // places not logged in and count per address: a flood
     // that reconnects whenever it is closed keeps at most MaxConnectionsNotLoggedIn of them, makes
     // room from its own, and players get in; the figures show it as it happens.
     void playersGetInThroughASilentTlsFlood() {
@@ -89,13 +115,20 @@
                  qPrintable(m_server->error));
         Flood flood(m_server->port(), 12, 12, Flood::Mode::Holding);
         QTRY_VERIFY_WITH_TIMEOUT(flood.connects > 300, 20000);
-        for (int i = 0; i < 3; ++i)
-            QVERIFY2(playerLogsIn(true), qPrintable(QStringLiteral("player %1").arg(i)));
+        const QString trouble = loginsThrough(flood, 3, true);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         const QString figures = scrape(metricsPort());
-        QVERIFY(metric(figures, QStringLiteral("tidewrack_connections_in_handshake")) >= 0);
-        QVERIFY(metric(figures, QStringLiteral("tidewrack_connections_in_handshake")) +
-                    metric(figures, QStringLiteral("tidewrack_connections_not_logged_in")) <=
-                32);
+        // The flood's peers say nothing, so no handshake starts for them: the places they hold are
+        // in the figure of the connections awaiting their hello.
+        const double awaitingHello = metric(figures, QStringLiteral("tidewrack_connections_awaiting_hello"));
+        const double inHandshake = metric(figures, QStringLiteral("tidewrack_connections_in_handshake"));
+        QVERIFY2(awaitingHello > 0, qPrintable(QStringLiteral("%1 awaiting their hello").arg(awaitingHello)));
+        QVERIFY(inHandshake >= 0);
+        QVERIFY2(awaitingHello + inHandshake <= 32,
+                 qPrintable(QStringLiteral("%1 awaiting their hello, %2 in their handshake")
+                                .arg(awaitingHello)
+                                .arg(inHandshake)));
+        QVERIFY(inHandshake + metric(figures, QStringLiteral("tidewrack_connections_not_logged_in")) <= 32);
         QVERIFY(metric(figures, QStringLiteral("tidewrack_connections_closed_for_room_total")) > 0);
         QVERIFY(metric(figures, server::Metrics::refusedBy(QStringLiteral("address"))) > 0);
         QCOMPARE(metric(figures, QStringLiteral("tidewrack_accept_pauses_total")), 0.0);
@@ -147,8 +180,8 @@
                  qPrintable(m_server->error));
         Flood churn(m_server->port(), 20, 8, Flood::Mode::Holding);
         QTRY_VERIFY_WITH_TIMEOUT(churn.connects > 1000, 20000);
-        for (int i = 0; i < 5; ++i)
-            QVERIFY2(playerLogsIn(false), qPrintable(QStringLiteral("player %1").arg(i)));
+        const QString trouble = loginsThrough(churn, 5, false);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QVERIFY(m_server->logged(QStringLiteral("making room")) > 0);
         QCOMPARE(m_server->logged(QStringLiteral("from 127.0.0.1: making room")), 0);
     }
@@ -170,9 +203,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(server.logged(line) == 1, 10000);
         // What waited in the queue is closed, not left hanging.
         QTRY_VERIFY_WITH_TIMEOUT(flood.closed() > 150 - 64, 10000);
-        const double before = processCpuSeconds(server.process.processId());
-        QTest::qWait(2000);
-        const double used = processCpuSeconds(server.process.processId()) - before;
+        const double used = cpuSecondsOver(server.process.processId(), 2000);
+        QVERIFY2(used >= 0, "the server ended instead of waiting for descriptors");
         QVERIFY2(used < 0.4, qPrintable(QStringLiteral("%1 s of processor time in 2 s").arg(used)));
         QCOMPARE(server.logged(line), 1);
         flood.stop();
@@ -189,7 +221,10 @@
         QVERIFY2(startServer(QStringLiteral("MaxConnectionsNotLoggedIn=8\n")), qPrintable(m_server->error));
         Flood silent(m_server->port(), 1, 20, Flood::Mode::Once, QHostAddress(QStringLiteral("127.0.8.1")));
         QTRY_VERIFY_WITH_TIMEOUT(silent.closed() >= 12, 3000);
-        QVERIFY(m_server->instance->connectionCount() <= 8);
+        // Some are held: a server that closed every one on arrival would keep under the cap too.
+        const int held = m_server->instance->connectionCount();
+        QVERIFY2(held > 0, "no silent connection holds a place");
+        QVERIFY2(held <= 8, qPrintable(QStringLiteral("%1 connections held").arg(held)));
         RawPeer player;
         QVERIFY(player.connectTo(m_server->port(), QStringLiteral("127.0.8.1")));
         player.keysPort = 8108;
